The walk's checks on the base look only at the last list's name. A restore that does nothing passes, because the base already names that list. A deletion that removes every list passes, and so does a new list that costs an earlier one. Make these steps fail in such cases: a restore must undo a change made after the backup and bring back the lists, employees and loan grants. If the backup fails, skip the restore. Delete only the list this walk made. The log's before and after notes should name all lists.

The weakest of these checks is the one in `restore`. It reads the last `ListEntry`, runs the Restore window, reads the last entry again and compares the two as text. Nothing in the step alters the base before the command, so the expected value is already there when the window opens. The check would notice a restore that damages the last History row, but it cannot tell a working restore from an `OkCmd` that does nothing at all.

Some concrete values show this. Suppose History ends with 7/3 when `restore` starts. Under the present lines `before` gives "7/3". If the command copies nothing, `after` gives "7/3" as well, and the step passes. Two empty histories also pass, as "none" against "none", which the present comment states openly.

The remedy is to make the base differ from its copy before the command runs. I change one employee after the backup, run the restore and require the original record to come back. If the stored `Children` is 2, the step writes 3. A real restore brings back 2 and the records are equal. A restore that does nothing leaves 3, and the step logs that the employee is not as it was backed up.

I choose `Children` on the photographed demo employee because it is a plain integer. Adding one always gives a different value, whatever was stored, and no text has to fit a field. I considered appending a row to History instead, but that would create a list without a month file, and a failed restore would leave it behind for the deletion step to stumble over. A changed number in one employee record is much easier to take back.

The change goes through `EmployeeRepository`, so it is stored the way the program stores an employee. Its `save` returns false when the reference-list row is missing, although the employee is saved all the same. The return value therefore does not answer my question, and `storeChildren` loads the record again and compares the count. If the change cannot be stored, the step logs a failure but still runs the window, so the Restore window still gets driven.

If the restore does not bring the record back, the walk must not leave its own change in the data. After the second reading, `restore` compares the records and, where they differ, saves the original one again. This happens before the final result is worked out, so it also covers a command that failed to open its window. If the base cannot be read at all afterwards, there is nothing sensible to write to, and the step only reports that.

One changed record shows that something was restored, but not that the rest came back with it. For that I read the names of all lists, a line for each employee with code and names, and a line for each loan grant with its number, employee and remaining value. Employees and grants are sorted as text, because the order of rows is not what this step is about. I keep separate messages for lists, employees, grants and the changed record, so a failure says which part is wrong.

`readBase` catches `StorageError` and returns an empty optional. After a bad restore, an unreadable base is a plausible outcome, and it should become a logged failure of this step rather than an exception out of the walk. Before the restore the same empty result ends the step early, since there would be nothing to compare with. `m_step` is now set at the top of `restore`, because checks run before the command and have to be filed under the right step.

`deleteLastList` has a similar gap. Its check accepts any state in which no list is left, or in which the last one is earlier than the one removed. With 7/1, 7/2 and 7/3 stored, a deletion that empties History passes, and so does one that leaves only 7/1. Under the new lines the result must be exactly 7/1 and 7/2. The first check still reports that the last list is still there, and a second one reports any other difference by naming both sets.

`newList` looks only at the last entry too. With 7/1 and 7/2 stored and 7/3 proposed, a History that ends up as 7/2 and 7/3 passes today. I require the new name at the end and everything before it to equal the earlier names. This fits how the History store is meant to work, since it appends at the end and removes from the end. The message for a list that was not created keeps its wording.

Comparing `QStringList` values is simpler here than comparing entries, because `ListEntry` has no equality operator and the names are needed for the messages anyway. So `listNames` takes over from `listName`, and `listText` joins the names for the log, with "none" for an empty History. The notes in `newList` and `deleteLastList` keep their form but now name all lists, which is what one needs to understand a failure of the stricter checks.

The order in `run` matters as well. Today `restore` runs whatever `backup` returned. If the backup failed, the copy may be missing or older, and restoring an older one would replace the base with data from before this walk. The comment there already says that the restore relies on the copy made after `newList`, so I make that a condition. The failed backup is already logged, so the walk still ends as failed.

The same reasoning applies to the deletion. `listMade` only says that the list was created, not that it is still the last one after the restore. If the restored base lacks it, the present code goes on and deletes a list that belongs to the data folder, which is what the comment promises not to do. I therefore keep the names as they stand right after `newList` and delete only when History still matches them. A skipped deletion does not hide anything, because a restore that changed the lists has already failed its own check.

What should be pinned down is the set of cases above: a restore without effect fails and leaves `Children` at its old value, a History emptied by the deletion fails, and a sound walk passes as before. The one assumption I still have to check is that the Restore window, with its default choice, brings back the hard-disk copy of the base. The present comments suggest that it does. If it did not, the stricter step would fail on a restore that the old check let through.

@@ -33,7 +33,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace WindowSteps;
 
@@ -106,11 +109,67 @@
     }
 }
 
-QString listName(const std::optional<ListEntry> &list)
-{
-    // A list with Year 7 and Month 3 gives "7/3", and no list gives "none"; restore compares these
-    // strings, so two missing lists count as equal.
-    return list ? QStringLiteral("%1/%2").arg(list->Year).arg(list->Month) : QStringLiteral("none");
+// Every list that History names, in its order; a list with Year 7 and Month 3 gives "7/3". The
+// steps compare these names, so a list lost or added anywhere in History shows.
+QStringList listNames(Database &base)
+{
+    QStringList names;
+    for (const ListEntry &list : HistoryStore::entries(base))
+        names << QStringLiteral("%1/%2").arg(list.Year).arg(list.Month);
+    return names;
+}
+
+// The names as the log shows them; no list at all gives "none".
+QString listText(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What a restore has to bring back. employee is the whole record of the one employee that the
+// restore step changes after the backup.
+struct BaseContents
+{
+    QStringList lists;
+    QStringList employees;
+    QStringList grants;
+    std::optional<EmployeeRecord> employee;
+};
+
+// Empty when the base cannot be read, so the restore step fails instead of throwing.
+std::optional<BaseContents> readBase(Database &base)
+{
+    try {
+        BaseContents contents;
+        contents.lists = listNames(base);
+        EmployeeRepository employees(base);
+        for (const EmployeeListRow &row : employees.everyone())
+            contents.employees << QStringLiteral("%1 %2 %3").arg(row.code).arg(row.familyName, row.name);
+        for (const LoanGrant &grant : LoanGrantRepository(base).all())
+            contents.grants << QStringLiteral("%1 %2 %3").arg(grant.AutoCode).arg(grant.EmployeeCode).arg(grant.RemainedValue.toString());
+        // Sorted, because only what the rows hold is compared, not their order.
+        contents.employees.sort();
+        contents.grants.sort();
+        contents.employee = employees.load(DemoDataFolder::PhotographedEmployee);
+        return contents;
+    } catch (const StorageError &) {
+        return std::nullopt;
+    }
+}
+
+// Stores the employee with this number of children; false when the base does not hold it then.
+bool storeChildren(Database &base, EmployeeRecord employee, int32_t children)
+{
+    try {
+        EmployeeRepository employees(base);
+        employee.Children = children;
+        // save also returns false when only the reference-list row is missing, so the stored
+        // record is read back instead.
+        employees.save(employee);
+        const std::optional<EmployeeRecord> stored = employees.load(employee.HandyCode);
+        return stored && stored->Children == children;
+    } catch (const StorageError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -144,6 +203,7 @@
     definition(QStringLiteral("report-definition"), "ReportDefine", QStringLiteral("ReportDefList"), QStringLiteral("ReportDefinition"));
     definition(QStringLiteral("payslip-definition"), "FishM", QStringLiteral("FishDefList"), QStringLiteral("FishDefinition"));
     const bool listMade = newList();
+    const QStringList listsMade = listNames(m_context.data.base());
     referenceList();
     // correction edits the list that newList just made, so it runs only when that list exists.
     if (listMade)
@@ -152,12 +212,13 @@
     print(QStringLiteral("payslips"), "PrintFishM", QStringLiteral("FishRptFRM"), QStringLiteral("payslips.pdf"));
     transfer(QStringLiteral("bank"), DemoDataFolder::BankMelliStructure, QStringLiteral("bank"));
     transfer(QStringLiteral("insurance"), DemoDataFolder::InsuranceStructure, QStringLiteral("insurance"));
-    // restore expects the base it brings back to name the same last list, so it runs after backup
-    // has copied the base as it stands after newList.
-    backup();
-    restore();
-    // Only the list this walk added is removed, so a data folder's own lists are left in place.
-    if (listMade)
+    // restore expects the base as it stands after newList, so it runs only when backup has copied
+    // it; an older copy would replace the base with data from before this walk.
+    if (backup())
+        restore();
+    // Only the list this walk added is removed, so a data folder's own lists are left in place,
+    // also when the restore brought back a base without the new list.
+    if (listMade && listNames(m_context.data.base()) == listsMade)
         deleteLastList();
     m_watch.stop();
     m_step = QStringLiteral("end");
@@ -476,7 +537,7 @@
 
 bool MonthWalk::newList()
 {
-    const std::optional<ListEntry> before = HistoryStore::last(m_context.data.base());
+    const QStringList before = listNames(m_context.data.base());
     int year = 0, month = 0;
     const bool ran = command(QStringLiteral("new-list"), "CreateListM", QStringLiteral("NewList"), [&](QWidget *window) {
         // The year and month the window proposes are read before OkCmd. With YT "7" and MT "3",
@@ -487,10 +548,12 @@
         return true;
     });
     m_step = QStringLiteral("new-list");
-    const std::optional<ListEntry> after = HistoryStore::last(m_context.data.base());
-    m_log.note(QStringLiteral("lists: %1 before, %2 after").arg(listName(before), listName(after)));
+    const QStringList after = listNames(m_context.data.base());
+    m_log.note(QStringLiteral("lists: %1 before, %2 after").arg(listText(before), listText(after)));
+    const QString made = QStringLiteral("%1/%2").arg(year).arg(month);
     // With &&, a command that already failed adds no second failure to the log.
-    return ran && check(after && after->Year == year && after->Month == month, QStringLiteral("the list %1/%2 was not created").arg(year).arg(month));
+    return ran && check(!after.isEmpty() && after.last() == made, QStringLiteral("the list %1 was not created").arg(made))
+        && check(after.mid(0, after.size() - 1) == before, QStringLiteral("creating %1 changed the earlier lists").arg(made));
 }
 
 bool MonthWalk::referenceList()
@@ -601,7 +664,17 @@
 
 bool MonthWalk::restore()
 {
-    const std::optional<ListEntry> before = HistoryStore::last(m_context.data.base());
+    // Set first, because checks are made before the command runs too.
+    m_step = QStringLiteral("restore");
+    Database &base = m_context.data.base();
+    const int32_t person = DemoDataFolder::PhotographedEmployee;
+    const std::optional<BaseContents> before = readBase(base);
+    if (!check(before.has_value(), QStringLiteral("the base cannot be read before the restore")))
+        return false;
+    // One employee is changed after the backup, and the restore has to undo it. Without a change
+    // the base would already be as expected, and a restore that does nothing would pass.
+    const bool changed = check(before->employee && storeChildren(base, *before->employee, before->employee->Children + 1),
+                               QStringLiteral("employee %1 could not be changed before the restore").arg(person));
     // Only the restore question is answered yes; m_answerYes is reset right after, so every later
     // question is answered no.
     m_answerYes = true;
@@ -610,24 +683,34 @@
         return true;
     });
     m_answerYes = false;
-    m_step = QStringLiteral("restore");
-    const std::optional<ListEntry> after = HistoryStore::last(m_context.data.base());
-    // Both sides are compared as listName strings, so "none" against "none" also passes.
-    return ran && check(listName(before) == listName(after), QStringLiteral("the restored base names the lists %1, not %2").arg(listName(after), listName(before)));
+    const std::optional<BaseContents> after = readBase(base);
+    // A change that the restore left in place is taken back, so the walk does not leave it behind.
+    if (before->employee && after && after->employee != before->employee)
+        check(storeChildren(base, *before->employee, before->employee->Children),
+              QStringLiteral("the change to employee %1 could not be taken back").arg(person));
+    return ran && check(after.has_value(), QStringLiteral("the restored base cannot be read"))
+        && check(after->lists == before->lists, QStringLiteral("the restored base names the lists %1, not %2").arg(listText(after->lists), listText(before->lists)))
+        && check(after->employees == before->employees, QStringLiteral("the restored base holds other employees"))
+        && check(after->grants == before->grants, QStringLiteral("the restored base holds other loan grants"))
+        && check(after->employee == before->employee, QStringLiteral("employee %1 is not as it was backed up").arg(person))
+        && changed;
 }
 
 bool MonthWalk::deleteLastList()
 {
-    const std::optional<ListEntry> before = HistoryStore::last(m_context.data.base());
+    const QStringList before = listNames(m_context.data.base());
     // The command opens the question window itself, and the step answers it yes through OkCmd.
     const bool ran = command(QStringLiteral("delete-last-list"), "DeleteListM", QStringLiteral("YesNoFrm"), [](QWidget *question) {
         click(question, QStringLiteral("OkCmd"));
         return true;
     });
     m_step = QStringLiteral("delete-last-list");
-    const std::optional<ListEntry> after = HistoryStore::last(m_context.data.base());
-    m_log.note(QStringLiteral("lists: %1 before, %2 after").arg(listName(before), listName(after)));
-    // The check passes when no list is left, or when the last list is earlier than the one that
-    // was removed.
-    return ran && check(before && (!after || after->isBefore(before->Year, before->Month)), QStringLiteral("the last list %1 is still there").arg(listName(before)));
-}
+    const QStringList after = listNames(m_context.data.base());
+    m_log.note(QStringLiteral("lists: %1 before, %2 after").arg(listText(before), listText(after)));
+    const QString last = before.isEmpty() ? QStringLiteral("none") : before.last();
+    const QStringList expected = before.mid(0, before.size() - 1);
+    // The last list must be gone and every earlier one still there, so a deletion that takes more
+    // than one list fails.
+    return ran && check(!before.isEmpty() && !after.contains(last), QStringLiteral("the last list %1 is still there").arg(last))
+        && check(after == expected, QStringLiteral("deleting %1 left the lists %2, not %3").arg(last, listText(after), listText(expected)));
+}
